The form description tests append two records with a key and a name, but after reading the form back they check little more than the record count and the last record's name. A key that comes back wrong, a damaged first record or a changed field size would go unnoticed. The tests should confirm the field layout and each value of each stored record, in order. They should also cover wide and negative keys, a name that fills its field, and a name with the form text's own punctuation. The closed table should be confirmed as inactive until opened, with its fields intact.

The existing round trip is narrower than its fixture. `WrittenForm` appends the records (1, "one") and (2, "two"), but once the form is read back the test asserts only that the table is active, that `RecordCount()` is 2, and that the last record's `Name` is "two". The `Key` field is written and then never looked at. The first record is only counted, so nothing says what it holds.

Suppose the reader restored both names but gave the second record a key of 0. The present checks see two records, move to the last one, find "two" and pass. The same happens if the first record comes back as (1, "") instead of (1, "one"). With the new comparison, the first case fails because 0 is not 2, and the second fails because an empty name is not "one". Both are the kind of loss that a storage test exists to catch.

The cause is that the records live as literals inside `WrittenForm`, so a test has nothing to compare with except copies of those literals. I want the records to be a value that the writing side and the checking side share. A small `Row` with an integer key and a name is enough. `WrittenForm` then takes the rows to append, defaulting to the two it uses today, and its calls with a single argument keep their meaning.

I considered making the parameter a list of variant lists, because that is what `AppendRecord` accepts. Checking would then mean comparing variants, which brings in questions about how variants of different kinds compare. A plain `int` and a `const char*` can be set against `AsInteger()` and `AsString()` directly, and a failure prints readable values. The variants are still built at the append call, from the same kinds of argument as before.

Another option is to compare the form text of a second write with the first. That would be short, but it would tie the test to the exact stored bytes, and it would also depend on every other setting of the table and the format surviving the trip. I would have to check that separately. Reading fields through the dataset states the actual requirement, which is that a user of the reopened form gets the same records.

The row check first asserts the count, so a missing record is reported as such. It then goes to the first record, compares both fields, and calls `Next()` once per row, and it finally expects `Eof()`. This pins down the order as well as the content, because each row is compared at its own position. The count uses a fatal assertion, since walking through a table with too few records would only produce misleading follow-up failures.

The layout deserves its own check, because it matters even when there are no records. The table is defined with `Key` as `ftInteger` and `Name` as `ftString` of size 10. After reading, I expect two fields with those types and that size. `CreateField` documents that the name and size are taken over from the definition, so looking at the field objects of the open table is a fair way to see whether the definitions came through the form.

The closed table benefits most from that. Today its test opens the table and expects a `RecordCount()` of 0, which says nothing about which fields the table has. Expecting the layout after `Open()` closes that hole. I also want the table to be inactive straight after the form is read. At present the test calls `Open()` without looking, so a table that wrongly came back already open would pass, because opening it again probably has no effect.

The two default rows are also very tame: tiny positive keys in ascending order and short plain words. I add a case with the rows (70000, "ten chars!"), (-70000, "'{a}' = b") and (0, "x"). Neither 70000 nor -70000 fits in 16 bits, so a key narrowed to that width would come back changed. The keys are not in ascending order, so a table sorted by key would fail the position-by-position comparison as well.

The names in that case are chosen with equal care. "ten chars!" is exactly ten bytes, which is the declared size, so an off-by-one in a length would cut it. "'{a}' = b" contains the quote, the braces and the equals sign. The test for stored records looks for `Data = {`, so those characters have a meaning in the form text. A value that holds them should not end the data early. It is nine bytes long, so it fits without being cut.

All the present assertions stay, including the move to the last record and its expected "two", because that also exercises `Last()` while the new check walks forward. The row check starts with `First()`, so it does not matter that the cursor stands on the last record at that point. The only new include is `<vector>`, for the list of rows. Nothing in the program itself has to change, since the new cases describe what storing and reading records should already do.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Properties.h"
 
 #include "IoFixture.h"
+
+#include <vector>
 
 namespace lark::engine::test {
 namespace {
@@ -41,10 +43,18 @@
     (void)registered;
 }
 
+// One record of the test table, as it is appended and as it is expected back.
+struct Row {
+    int Key;
+    const char* Name;
+};
+
+const std::vector<Row> kTwoRows = {{1, "one"}, {2, "two"}};
+
 // The form is passed as owner to both the format and the table. The table stores its records on
-// the form through the binary format. With open false, the table is closed before the form is
-// written.
-std::string WrittenForm(bool open)
+// the form through the binary format. The rows are appended in the order given. With open false,
+// the table is closed before the form is written.
+std::string WrittenForm(bool open, const std::vector<Row>& rows = kTwoRows)
 {
     DataForm form;
     form.SetName("DataForm1");
@@ -57,11 +67,33 @@
     table->SetFormFormat(format);
     table->SetStoreDataOnForm(true);
     table->Open();
-    table->AppendRecord({rtl::Variant(1), rtl::Variant("one")});
-    table->AppendRecord({rtl::Variant(2), rtl::Variant("two")});
+    for (const Row& row : rows)
+        table->AppendRecord({rtl::Variant(row.Key), rtl::Variant(row.Name)});
     if (!open)
         table->Close();
     return rtl::WriteForm(form);
+}
+
+// The open table has the two fields WrittenForm defined, with their types and the name's size.
+void ExpectFields(TqelMemTable& table)
+{
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.FieldByName("Key")->DataType(), db::ftInteger);
+    EXPECT_EQ(table.FieldByName("Name")->DataType(), db::ftString);
+    EXPECT_EQ(table.FieldByName("Name")->Size(), 10);
+}
+
+// The open table holds exactly these rows in this order.
+void ExpectRows(TqelMemTable& table, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+    table.First();
+    for (const Row& row : rows) {
+        EXPECT_EQ(table.FieldByName("Key")->AsInteger(), row.Key);
+        EXPECT_EQ(table.FieldByName("Name")->AsString(), row.Name);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
 }
 
 // "Data = {" shows the records were written into the form text. After ReadForm the table is active
@@ -79,6 +111,8 @@
     ASSERT_EQ(table->RecordCount(), 2);
     table->Last();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "two");
+    ExpectFields(*table);
+    ExpectRows(*table, kTwoRows);
 }
 
 // A closed table writes no Data property. After reading, the table must be opened by hand, and it
@@ -92,8 +126,27 @@
     rtl::ReadForm(form, text);
     auto* table = dynamic_cast<TqelMemTable*>(form.FindComponent("Table1"));
     ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->Active());
     table->Open();
     EXPECT_EQ(table->RecordCount(), 0);
+    ExpectFields(*table);
+}
+
+// Two keys need more than 16 bits, one of them negative, and the keys are not in ascending order.
+// One name fills the field's ten bytes; another holds quotes, braces and an equals sign, which the
+// form text uses itself.
+TEST(FormData, FieldValuesTravelUnchangedInAppendOrder)
+{
+    RegisterOnce();
+    const std::vector<Row> rows = {{70000, "ten chars!"}, {-70000, "'{a}' = b"}, {0, "x"}};
+    const std::string text = WrittenForm(true, rows);
+    DataForm form;
+    rtl::ReadForm(form, text);
+    auto* table = dynamic_cast<TqelMemTable*>(form.FindComponent("Table1"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->Active());
+    ExpectFields(*table);
+    ExpectRows(*table, rows);
 }
 
 } // namespace
